With the selection tool, a rectangle of the right size in the wrong place cannot be moved: pressing inside it starts a new selection, so both sides have to be pulled separately. There is also no way to ask for a square.

Holding Shift should cover both. A Shift press inside the selection should drag it whole, at its size and within the picture, with a matching cursor; a Shift click there should keep it. Drawing a new selection or dragging a corner handle with Shift should give a square in picture pixels. If the selection disappears while it is being dragged, the drag should end.

OnLButtonDown knows two kinds of press today. HandleAt either returns the edges of a handle, or it returns zero and the press becomes the anchor of a new selection. A press in the middle of an existing selection falls into the second kind. The first move past the threshold therefore replaces the rectangle, and someone who only wants to shift it has to drag one corner and then the opposite one.

The modifiers needed for something better already arrive. The tool interface documents flags as the mouse buttons and keyboard modifiers of the event, or'ed together. OnLButtonDown leaves that parameter unnamed, and OnMouseMove tests it only for Qt::LeftButton. Shift therefore has no meaning in these handlers yet, and I can give it one without affecting a drag made without it.

I considered letting a plain press inside the selection move it, as many editors do. That would take away the present way of drawing a smaller selection inside a larger one, and it would surprise anyone used to the tool. Requiring Shift keeps the plain gesture as it is. I prefer Shift to Ctrl because a Ctrl click often stands for the right button on macOS.

The move fits the existing state well. edges_ says which edges a drag moves, and moving the whole selection means moving all four, so the value with every edge bit set describes it exactly. No handle produces that value, because a handle has at most one horizontal and one vertical edge. I name it kAllEdges among the file's local helpers. The Edge enumerators belong to the class, so a static_assert in HandleAt ties the literal to them.

anchor_ can serve the move too, with a slightly different meaning. At the press I store the grabbed pixel's offset from the selection's top-left corner. Every move then sets the top-left corner to the current pixel minus that offset. The alternative is to add the difference since the last event, but that loses the grip: once the rectangle stops at a border while the pointer goes on, the two no longer line up on the way back.

Take a 200 by 100 picture at zoom 1 with no scrolling or centring, and a selection 50 wide and 30 high at (20, 10). A Shift press at (30, 20) followed by a move to (90, 60) currently selects from the press to the pointer, which is 61 by 41 pixels. With the new lines the offset is (10, 10), so the same 50 by 30 selection lands at (80, 50). If the pointer goes on to x 250, ClampToPicture makes that 199, the wanted left edge is 189, and MovedInPicture holds it at 150. The right edge is then the last column.

Whether a press lies inside is decided in client coordinates, through SelectionClientRect. Testing the clamped picture pixel would be wrong, because a press in the empty area beside the picture is pinned to the border and could seem to hit a selection touching that border. Handles are still asked first, so a Shift press on a handle remains a resize. Shift matters only at the press for this choice: once the selection is grabbed whole, letting go of the key does not turn the drag into something else.

For squares, SquareFrom takes a fixed corner, the dragged pixel and the direction in which to grow. The longer of the two distances sets the side, and the room left in the picture limits it, so the result stays square at a border instead of being cut into an oblong. On the same picture, a Shift drag from (30, 20) outside any selection to (90, 60) gives 61 by 61 pixels, where the present lines give 61 by 41. Dragging to (150, 60) asks for a side distance of 120, but only 79 rows remain below the anchor, so the result is 80 by 80.

The direction is passed in explicitly because the sign of the distance is not enough. A corner handle pulled back to its opposite corner has a distance of zero on one axis, yet it must still grow towards its own side. For a new selection, an axis without movement counts as right or down. That has one modest consequence: a Shift drag straight up or down from the last column has no room to the right and stays at one pixel until the pointer moves left. I accept that rather than have the square jump to the other side of the anchor.

Corner handles keep the existing min and max lines, so an edge still stops at the opposite one. Only afterwards does Shift square the result, from the corner that is not being dragged. With the 50 by 30 selection above, pulling the bottom-right handle to (89, 49) gives 70 by 40 now and 70 by 70 with Shift. Side handles ignore Shift, since widening the other axis as well would move edges the user did not grab. Squares are counted in pixels, so a picture with unequal resolutions may show different lengths in the prompt.

Dragging an existing selection has a weak point that matters more with these additions. The view drops its selection on Escape and when the picture changes size, and that can probably happen with the button still down. OnMouseMove then starts from an empty rectangle, and a bottom-right handle drag would build a new selection from the picture's top-left pixel. A whole-selection drag would have nothing to move, and for any corner handle but the bottom-right one the square's fixed corner would lie off the picture. So when edges_ is set and the selection is empty, the drag ends and the prompt is refreshed. A new selection still being drawn has its own anchor and is left alone.

The release needs no new condition. It drops the selection only when nothing moved and edges_ is zero, and a Shift press inside now sets edges_. A Shift click inside therefore keeps the selection, just as a click on a handle does, and this is a visible difference from today. A plain click still drops it. Only the comment there needs to say which clicks count.

OnSetCursor has to announce the gesture, or nobody will find it. During a drag it already follows edges_, so the whole-selection value only needs a shape, and Qt::SizeAllCursor is the usual one. Between drags I ask QGuiApplication for the modifiers, because this call carries no flags. Pressing Shift without moving the mouse probably leaves the old cursor until the next cursor event, which seems acceptable. Similarly, Shift changes a square only at the next mouse move.

Tests should pin down the move with its exact rectangle, the stop at a border and the return from beyond it with the grip intact. They should also cover squares in an up-left and an up-right direction, a square limited by the picture, a corner handle with Shift, and a side handle that ignores it. A Shift click inside should keep the selection, while a plain click should drop it. Finally, clearing the selection in the middle of a handle drag and sending another move should leave it empty.

@@ -1,15 +1,20 @@
 /*
- * Implements rectangle selection on a view. A press either grabs one of the view's handles or sets
- * an anchor pixel. Moves past a small threshold reshape the view's selection, and a release ends
- * the drag, dropping the selection after a plain click. view_ marks the view being dragged on, so
- * events from other views are ignored; edges_ says which edges the drag moves and also picks the
- * cursor shape. After each change the status prompt shows the selection's size in the ruler unit.
+ * Implements rectangle selection on a view. A press grabs one of the view's handles, grabs the
+ * whole selection when Shift is held inside it, or sets an anchor pixel. Moves past a small
+ * threshold reshape or move the view's selection, and a release ends the drag, dropping the
+ * selection after a click that grabbed nothing. While Shift is held, a new selection and one
+ * dragged by a corner handle are squares. view_ marks the view being dragged on, so events from
+ * other views are ignored; edges_ says which edges the drag moves (all four: the selection moves
+ * as a whole) and also picks the cursor shape. After each change the status prompt shows the
+ * selection's size in the ruler unit.
  */
 #include "display/selection_tool_qt.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/workspace_qt.h"
 #include "display/ruler_scale.h"
@@ -26,6 +31,35 @@
     return {std::clamp(p.x(), 0, picture.GetWidth() - 1), std::clamp(p.y(), 0, picture.GetHeight() - 1)};
 }
 
+// The four edge bits together: the drag moves the whole selection. No handle gives this value.
+constexpr unsigned kAllEdges = 15;
+
+bool HasShift(unsigned flags) {
+    return (flags & Qt::ShiftModifier) != 0;
+}
+
+// Tested in client coordinates, so a point beside the picture never counts as inside.
+bool IsOverSelection(const CVandrelView& view, QPoint client) {
+    return !view.Selection().isEmpty() && view.SelectionClientRect().contains(client);
+}
+
+// The square with one corner pixel at fixed, growing to the left or right and up or down of it. The
+// longer distance to p sets its side, which ends where the picture does.
+QRect SquareFrom(QPoint fixed, QPoint p, bool left, bool up, const CPicture& picture) {
+    const int roomX = left ? fixed.x() : picture.GetWidth() - 1 - fixed.x();
+    const int roomY = up ? fixed.y() : picture.GetHeight() - 1 - fixed.y();
+    const int wanted = std::max(std::abs(p.x() - fixed.x()), std::abs(p.y() - fixed.y()));
+    const int side = std::min({wanted, roomX, roomY});
+    return QRect(left ? fixed.x() - side : fixed.x(), up ? fixed.y() - side : fixed.y(), side + 1, side + 1);
+}
+
+// r with its top-left pixel at topLeft, or as near to it as r fits on the picture at its full size.
+QRect MovedInPicture(QRect r, QPoint topLeft, const CPicture& picture) {
+    r.moveTo(std::clamp(topLeft.x(), 0, picture.GetWidth() - r.width()),
+             std::clamp(topLeft.y(), 0, picture.GetHeight() - r.height()));
+    return r;
+}
+
 void SetPrompt(const QString& text) {
     if (Workspace* w = ApplicationWorkspace()) w->setStatusPrompt(text);
 }
@@ -43,6 +77,7 @@
 CSelectionTool::CSelectionTool() : CMouseTool(ID_TOOL_SELECT) {}
 
 unsigned CSelectionTool::HandleAt(const CVandrelView& view, QPoint client) {
+    static_assert(kAllEdges == (kLeft | kRight | kTop | kBottom));
     // In the order SelectionHandles gives them.
     static constexpr unsigned kEdges[] = {kLeft | kTop, kRight | kTop, kLeft | kBottom, kRight | kBottom,
                                           kTop,         kBottom,       kLeft,           kRight};
@@ -84,15 +119,22 @@
     SetPrompt(QString());
 }
 
-void CSelectionTool::OnLButtonDown(CVandrelView* view, unsigned, int x, int y) {
+void CSelectionTool::OnLButtonDown(CVandrelView* view, unsigned flags, int x, int y) {
     CPicture* picture = view ? view->GetPicture() : nullptr;
     if (!picture) return;
     view_ = view;
     pressed_ = QPoint(x, y);
     moved_ = false;
     edges_ = HandleAt(*view, pressed_);
-    // Only a new selection needs an anchor; a handle drag reshapes the existing selection.
-    if (!edges_) anchor_ = ClampToPicture(view->ClientToPicture(pressed_), *picture);
+    // A handle drag needs no anchor: it reshapes the existing selection.
+    if (edges_) return;
+    anchor_ = ClampToPicture(view->ClientToPicture(pressed_), *picture);
+    if (HasShift(flags) && IsOverSelection(*view, pressed_)) {
+        // The whole selection is grabbed. The anchor is then the grabbed pixel's offset from the
+        // top-left corner, so the grip holds even after the selection was stopped at a border.
+        edges_ = kAllEdges;
+        anchor_ -= view->Selection().topLeft();
+    }
 }
 
 void CSelectionTool::OnMouseMove(CVandrelView* view, unsigned flags, int x, int y) {
@@ -104,10 +146,21 @@
     moved_ = true;
     const QPoint p = ClampToPicture(view->ClientToPicture(c), *picture);
     QRect r = view->Selection();
-    if (!edges_) {
+    if (edges_ && r.isEmpty()) {
+        // The grabbed selection went during the drag (Escape drops it): nothing is left to drag.
+        view_ = nullptr;
+        ShowSize(*view);
+        return;
+    }
+    const bool square = HasShift(flags);
+    if (!edges_ && square) {
+        r = SquareFrom(anchor_, p, p.x() < anchor_.x(), p.y() < anchor_.y(), *picture);
+    } else if (!edges_) {
         // The rectangle includes both the anchor and the current pixel, and normalising lets the
         // drag go up or left.
         r = QRect(anchor_, p).normalized();
+    } else if (edges_ == kAllEdges) {
+        r = MovedInPicture(r, p - anchor_, *picture);
     } else {
         // min and max stop a moved edge at the opposite one: dragging the left edge to x 70 past
         // right 50 leaves left at 50, a one-pixel-wide selection.
@@ -115,6 +168,14 @@
         if (edges_ & kRight) r.setRight(std::max(p.x(), r.left()));
         if (edges_ & kTop) r.setTop(std::min(p.y(), r.bottom()));
         if (edges_ & kBottom) r.setBottom(std::max(p.y(), r.top()));
+        // Only a corner can make a square: a side handle moves its own edge and no other.
+        if (square && (edges_ & (kLeft | kRight)) && (edges_ & (kTop | kBottom))) {
+            const bool left = (edges_ & kLeft) != 0;
+            const bool up = (edges_ & kTop) != 0;
+            const QPoint fixed(left ? r.right() : r.left(), up ? r.bottom() : r.top());
+            const QPoint dragged(left ? r.left() : r.right(), up ? r.top() : r.bottom());
+            r = SquareFrom(fixed, dragged, left, up, *picture);
+        }
     }
     view->SetSelection(r);
     ShowSize(*view);
@@ -122,7 +183,8 @@
 
 void CSelectionTool::OnLButtonUp(CVandrelView* view, unsigned, int, int) {
     if (!view || view != view_) return;
-    // A click without a drag selects nothing: the selection goes.
+    // A click without a drag selects nothing: the selection goes, unless the press grabbed a handle
+    // or, with Shift, the selection itself.
     if (!moved_ && !edges_) view->SetSelection(QRect());
     view_ = nullptr;
     // The prompt is refreshed after a drop too, showing the select-area text again.
@@ -134,8 +196,14 @@
     const QPoint client = view->LogicalToClient(window->mapFromGlobal(QCursor::pos()));
     // During a drag the grabbed edges decide the shape, so the resize cursor stays even once the
     // pointer leaves the handle.
-    const unsigned edges = view_ == view ? edges_ : HandleAt(*view, client);
-    Qt::CursorShape shape = Qt::CrossCursor;
+    unsigned edges = edges_;
+    if (view_ != view) {
+        // Between drags the shape shows what a press here would grab.
+        edges = HandleAt(*view, client);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!edges && shift && IsOverSelection(*view, client)) edges = kAllEdges;
+    }
+    Qt::CursorShape shape = edges == kAllEdges ? Qt::SizeAllCursor : Qt::CrossCursor;
     if (edges == (kLeft | kTop) || edges == (kRight | kBottom)) shape = Qt::SizeFDiagCursor;
     else if (edges == (kRight | kTop) || edges == (kLeft | kBottom)) shape = Qt::SizeBDiagCursor;
     else if (edges == kLeft || edges == kRight) shape = Qt::SizeHorCursor;
